Several by-product credit tests start from a case whose three results are already 0, so a calculation that leaves a result unwritten still passes. This affects the tests without by-products and without hydrogen output. The test for a discount rate of -100 % checks only that the credit keeps its value and ignores the two present values. Make these tests, and the ones for computed figures, tell a written result from a leftover one. Also cover a second run on the same case, and the refusal of more by-products than the list holds. The calculation itself stays as it is.

CalcLevelisedByProductCredit is documented to set three results in m.bp: ByProductRevenuePV, ByProductH2OutputPV and ByProductCredit. When it refuses a rate or a by-product list, all three are to keep their values. The program holds one CaseModel for its whole life, so a run normally finds the previous run's figures in those fields. The tests should therefore show that a successful run replaces all three, and that such a refusal touches none of them.

They do not show that today, because of how the cases start. exampleCase builds a fresh CaseModel and fills in the inputs only, and BPCostData initialises the three results to 0. Wherever the right answer is also 0, the check compares the start value with itself. NoByProductsGiveNoCredit expects a revenue of 0.0 and a credit of 0.0f, and both hold even if the function returns true without writing anything.

The test for zero hydrogen output is only half protected. It sets ByProductCredit to 5 before the call, so the credit check means something. ByProductH2OutputPV still starts at 0, however, so the check that it equals 0.0 proves nothing about a write. The test also never looks at ByProductRevenuePV, which the function has to set in that situation too.

The test for the rate of -1 has the opposite weakness. It sets the credit to 5 and checks that it is still 5.0f, but it says nothing about the two present values. A function that stored an infinite revenue first and only then noticed that the credit was not finite would pass, although the documented behaviour is that all three results survive the refusal.

I want one recognisable start state for all of these tests, so I put -11, -22 and -33 into the three results through a small helper. Negative values suit this purpose because none of the cases that use them gives a negative revenue, output or credit. The three values also differ from each other, so a result stored in the wrong field shows up as well. A second helper checks that all three are still in place, which is what the refusal tests need.

I considered setting these values inside exampleCase itself, which would need fewer calls. That would silently change the start state of every test that builds on it, and it would hide from the reader why a test expects what it does. An explicit call in each test where leftovers matter is clearer, and it leaves exampleCase as a description of inputs only.

The case without by-products shows the difference. At a rate of 0.1 over 20 years with NByProd 0, suppose the function forgot to store the revenue. Under the present lines ByProductRevenuePV is 0 before and after the call, and the check passes. With the new start state the field still holds -11 after the call, and the comparison with 0.0 fails. A correct function gives 0 either way.

The credit alone is also a weak witness for accumulation, because it is a ratio. Suppose the present values were added to those of an earlier run. The example case gives 1,527,272.73 and 1,718,181.82 for two years at 10 %. Running it again for one year should give 800,000 and 900,000, since year 1 is not discounted. Added to the first run, the sums would be 2,327,272.73 and 2,618,181.82, and their quotient is still about 0.8888889. I therefore add a test that runs the same case twice and checks both present values as well as the credit.

In some tests I can demand less than an exact figure. Without by-products, the point is the revenue and the credit, so for the hydrogen output I only require that the leftover value is gone. The same holds for the revenue in the zero-output cases: one of them has no operating years and the others do, so a single expected number would not fit them all. Requiring that -11 has been replaced follows directly from the promise that the function sets the field.

The by-product list that is too long deserves its own test, because the header names it among the refusals that keep the results. The tables have data slots up to kMaxItems, which is 5, so NByProd of kMaxItems + 1 is the smallest count that does not fit. The function should return false, leave the three results alone and say something to the sink. I check only that a message exists, because the header promises a reason but does not fix its wording.

The remaining computed cases get the same start state without any change to their expected values. In the loop over rates and periods, and in the two-year present value test, the leftover -11 and -22 would disturb a sum that starts from the stored fields. In the two-year test the tolerance is 0.01, so an offset of 11 or 22 is far outside it. No existing expectation is loosened. The credit of 5 used in two tests is only replaced by -33, which serves the same purpose.

No production code changes, and the new expectations rest on the documented contract and on the hand calculations already used here. The constant kMaxItems arrives with the case model header, so no new include is needed. If one of these checks fails, it should point to a result that was left unwritten, added to an old figure or overwritten during a refusal. Those are the three mistakes that the present start values can hide.

@@ -29,6 +29,26 @@
     return m;
 }
 
+// What an earlier run left in the three results. A fresh case holds 0 there,
+// which a right answer of 0 cannot be told from. No case here works out to a
+// negative figure, so one of these values after a run was never replaced.
+constexpr double kLeftRevenuePV = -11.0;
+constexpr double kLeftH2OutputPV = -22.0;
+constexpr float kLeftCredit = -33.0f;
+
+void leaveEarlierResults(CaseModel& m) {
+    m.bp.ByProductRevenuePV = kLeftRevenuePV;
+    m.bp.ByProductH2OutputPV = kLeftH2OutputPV;
+    m.bp.ByProductCredit = kLeftCredit;
+}
+
+// A refusal keeps all three results, not the credit alone.
+void expectEarlierResultsKept(const CaseModel& m) {
+    EXPECT_EQ(m.bp.ByProductRevenuePV, kLeftRevenuePV);
+    EXPECT_EQ(m.bp.ByProductH2OutputPV, kLeftH2OutputPV);
+    EXPECT_EQ(m.bp.ByProductCredit, kLeftCredit);
+}
+
 TEST(ByProductCredit, AnnualRevenueOverAnnualOutputForAnyRateAndPeriod) {
     // 800,000 / 900,000 = 0.8888889 a kg, whatever the rate and period, since
     // every year carries the same revenue and output.
@@ -38,6 +58,7 @@
     } cases[] = {{0.0f, 1}, {0.1f, 1}, {0.1f, 2}, {0.05f, 30}, {-0.02f, 40}};
     for (const auto& c : cases) {
         auto m = exampleCase(c.rate, c.years);
+        leaveEarlierResults(*m);
         test::ScriptedPrompter p;
         ASSERT_TRUE(CalcLevelisedByProductCredit(*m, p));
         EXPECT_FLOAT_EQ(m->bp.ByProductCredit, 0.8888889f) << c.rate << " " << c.years;
@@ -48,18 +69,36 @@
     // r = 10 %, 2 years: revenue 800,000 x (1 + 1/1.1) = 1,527,272.73;
     // output 900,000 x (1 + 1/1.1) = 1,718,181.82.
     auto m = exampleCase(0.1f, 2);
+    leaveEarlierResults(*m);
     test::ScriptedPrompter p;
     ASSERT_TRUE(CalcLevelisedByProductCredit(*m, p));
     EXPECT_NEAR(m->bp.ByProductRevenuePV, 1527272.73, 0.01);
     EXPECT_NEAR(m->bp.ByProductH2OutputPV, 1718181.82, 0.01);
 }
 
+TEST(ByProductCredit, SecondRunReplacesTheFirstRunsFigures) {
+    // The same case run for 2 years, then for 1. Year 1 is not discounted:
+    // revenue 800,000, output 900,000. Added to the first run's figures they
+    // would be 2,327,272.73 and 2,618,181.82, with the same quotient, so the
+    // credit alone would not show it.
+    auto m = exampleCase(0.1f, 2);
+    test::ScriptedPrompter p;
+    ASSERT_TRUE(CalcLevelisedByProductCredit(*m, p));
+    m->facilities[1].ts.OperPeriod = 1;
+    ASSERT_TRUE(CalcLevelisedByProductCredit(*m, p));
+    EXPECT_NEAR(m->bp.ByProductRevenuePV, 800000.0, 0.01);
+    EXPECT_NEAR(m->bp.ByProductH2OutputPV, 900000.0, 0.01);
+    EXPECT_FLOAT_EQ(m->bp.ByProductCredit, 0.8888889f);
+}
+
 TEST(ByProductCredit, NoByProductsGiveNoCredit) {
     auto m = exampleCase(0.1f, 20);
     m->bp.NByProd = 0;
+    leaveEarlierResults(*m);
     test::ScriptedPrompter p;
     ASSERT_TRUE(CalcLevelisedByProductCredit(*m, p));
     EXPECT_EQ(m->bp.ByProductRevenuePV, 0.0);
+    EXPECT_NE(m->bp.ByProductH2OutputPV, kLeftH2OutputPV);
     EXPECT_EQ(m->bp.ByProductCredit, 0.0f);
 }
 
@@ -77,10 +116,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = exampleCase(0.1f, 10);
-        m->bp.ByProductCredit = 5;
+        leaveEarlierResults(*m);
         c.zero(*m);
         test::ScriptedPrompter p;
         ASSERT_TRUE(CalcLevelisedByProductCredit(*m, p));
+        EXPECT_NE(m->bp.ByProductRevenuePV, kLeftRevenuePV);
         EXPECT_EQ(m->bp.ByProductH2OutputPV, 0.0);
         EXPECT_EQ(m->bp.ByProductCredit, 0.0f);
         EXPECT_TRUE(p.messages.empty());
@@ -98,13 +138,24 @@
     EXPECT_EQ(m->bp.ByProductCredit, 0.0f);
 }
 
+TEST(ByProductCredit, MoreByProductsThanTheListHoldsAreRefused) {
+    // The list holds by-products 1 to kMaxItems; one more has no slot.
+    auto m = exampleCase(0.1f, 10);
+    m->bp.NByProd = kMaxItems + 1;
+    leaveEarlierResults(*m);
+    test::ScriptedPrompter p;
+    EXPECT_FALSE(CalcLevelisedByProductCredit(*m, p));
+    expectEarlierResultsKept(*m);
+    EXPECT_FALSE(p.messages.empty());
+}
+
 TEST(ByProductCredit, RateOfMinusOneHundredPercentIsRefused) {
     // (1 + r)^(1 - y) with r = -1 has no value from the second year on.
     auto m = exampleCase(-1.0f, 3);
-    m->bp.ByProductCredit = 5;
+    leaveEarlierResults(*m);
     test::ScriptedPrompter p;
     EXPECT_FALSE(CalcLevelisedByProductCredit(*m, p));
-    EXPECT_EQ(m->bp.ByProductCredit, 5.0f);
+    expectEarlierResultsKept(*m);
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(p.messages[0].text,
               "The by-product credit cannot be worked out:\r"
